ALSA's messages are silenced while the engine opens the sound device, even for a user who has set ALSOFT_LOGLEVEL above 0 to find out why sound fails. Let ALSA report in that case, since its lines may hold the reason. Otherwise keep it silent.

QuietAlsa silences ALSA for as long as it lives, whoever is running the engine. Its constructor goes straight to loading libasound.so.2 and looks at nothing the user has set. The class comment gives a good reason for the silence: on a machine without a sound card, each failed probe prints a screenful of lines nobody asked for. That reason no longer holds for a user who raises ALSOFT_LOGLEVEL. This user has asked for detail, and gets the sound library's side of a failed probe while ALSA's side is thrown away.

I want the existing variable to decide this, not a new setting. ALSOFT_LOGLEVEL already expresses the wish, and a second switch would only be one more thing to discover. The presence of the variable is not enough as a test, because bindOpenAL puts 0 there when the user has set nothing. The value has to be read, and only a number above 0 may count. The check belongs at the top of the constructor, before libasound.so.2 is loaded, so that in this case ALSA is not touched at all. The destructor should then have nothing to undo, provided mLibrary and mSetHandler start out null, which I still have to check.

With ALSOFT_LOGLEVEL=3, the constructor today loads libasound.so.2 and goes on to silence it. Afterwards it returns at once, and ALSA's lines reach stderr. With the value 0, it loads the library and silences ALSA both before and after. An unset variable, an empty value, a negative number or a word such as "high" also keeps the silence, because strtol gives nothing above 0 for any of these values.

The comment on openDefaultALDevice in platformAudio.h promises that the sound drivers do not write to the terminal. That stays true by default and gives way only when the user asks for the log. The class comment has to state this exception. A test should pin down that level 0 keeps ALSA silent and that a level above 0 leaves its error handler alone. A stand-in ALSA library would probably be needed for that, since real probe output depends on the machine.

@@ -47,15 +47,28 @@
 
 void* sOpenAL = nullptr;
 
-/// Keeps ALSA from reporting on stderr for as long as it lives. The sound
+/// Whether the user asked for the sound library's log: an ALSOFT_LOGLEVEL
+/// above 0 (bindOpenAL puts 0 there when the user set none).
+bool soundLogWanted()
+{
+   const char* level = getenv("ALSOFT_LOGLEVEL");
+   return level && strtol(level, nullptr, 10) > 0;
+}
+
+/// Keeps ALSA from reporting on stderr for as long as it lives, unless the
+/// user asked for the sound library's log. The sound
 /// library probes ALSA when it looks for a device, and on a machine without
 /// a sound card each failed probe prints a screenful of lines nobody asked
-/// for; the engine says in one line that there is no device instead.
+/// for; the engine says in one line that there is no device instead. With
+/// the log asked for, those lines may hold the reason and are let through.
 class QuietAlsa
 {
 public:
    QuietAlsa()
    {
+      // Nothing is loaded and no handler set then, so nothing is undone either.
+      if (soundLogWanted())
+         return;
       // The same loaded library the sound library uses, so its handler is ours.
       mLibrary = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
       if (mLibrary)
